The scan tests that compare a tree as text look only at names, marks and item counts. A scan that leaves an entry out of the tree but still adds its bytes to the directories above would pass them. Make these comparisons also fail when a directory's logical size does not match the entries listed under it, and cover excluding a directory below the root.

scanDump walks a tree, hands the result to dump and returns the text. The expected strings show what that text contains: a name, a mark such as "/", and an item count, as in "./ 9" or "build/ 1". No byte count appears, and scanDump drops the scan when it returns, so its callers cannot look at the sizes either. Yet wrong sizes are the likeliest damage when the scan leaves something out, because the decision to omit an entry and the summing of its bytes can come apart.

Take a root whose own size is 4096, with a 10-byte file that is kept and a 7-byte file that is excluded. The correct root size is 4106. If the scan omitted the second file from children and items but still added its 7 bytes, the root would say 4113. Under the present lines the text is "./ 1" followed by the kept file in both cases, so the comparison passes. Under the new lines the sum over the listed entries is 4106, which differs from 4113, so a "(bad size)" line with both numbers ends up in the text and the comparison fails.

I put the check inside scanDump and let it report through the returned string. An EXPECT there would be simpler to read, but functions run through the harness in a forked child report only by status and output, and gtest assertions count nowhere in such a child. An extra line in the text works in both situations. The alternative of writing an expected byte sum into each row would not work as a constant, because a directory's own size depends on the file system. So checkSizes takes the entries the scan lists, asks lstat for each one's own size, and adds them up from the bottom. Every directory is compared, not just the root, so a failure names the first level where the sum goes wrong. The wrong sum then shows again at each directory above it.

Some edge cases matter. I use lstat because the scan does not follow links, so a link must weigh its own length. If lstat fails, I add a line saying so and carry on with the scanned size, so that one missing file does not produce a chain of misleading mismatches above it. Hard links would break the simple sum, since a file is counted once and its later names weigh nothing; the comment on checkSizes says that such trees do not belong here. I compare the logical size and not the allocated bytes, because some file systems settle the block count of a freshly written file only later, and that could make the comparison unstable.

The new row excludes "deep", a directory inside src, so the sum of an intermediate directory is tested as well as the root's. Relative to the row that excludes nothing and has 12 items, it loses the directory and its two files, which gives 9 items for the root and 3 for src. The size check then also requires that src and the root carry none of their bytes. Correct scans produce no extra lines, so the existing expected strings stay valid as they are.

@@ -74,11 +74,32 @@
   }
 }
 
+// Adds up what lstat reports for path, which is e's, and for the entries listed below it, and
+// returns the sum. An entry whose logical size differs from its sum gets a line in out. Not for
+// trees with hard links, where the later names of a file weigh nothing.
+uint64_t checkSizes(const ncduEntry& e, const std::string& path, std::string& out) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    out += "(cannot examine) " + path + "\n";
+    return e.size;
+  }
+  uint64_t want = static_cast<uint64_t>(st.st_size);
+  for (const ncduEntry* c : e.children) want += checkSizes(*c, path + "/" + c->name, out);
+  if (e.size != want)
+    out += "(bad size) " + path + ": " + std::to_string(e.size) + ", want " +
+           std::to_string(want) + "\n";
+  return want;
+}
+
+// The dump of a fresh scan. Wrong sizes show up as extra lines at the end, which also works in a
+// forked child, where gtest assertions do not count.
 std::string scanDump(const std::string& root, bool oneFileSystem = false,
                      std::vector<std::string> excludes = {}) {
   ncduScan s = newNcduScan(root, false, oneFileSystem, false, std::move(excludes));
   std::string out;
-  dump(*s.walk(root), 0, out);
+  const ncduEntry* top = s.walk(root);
+  dump(*top, 0, out);
+  checkSizes(*top, root, out);
   return out;
 }
 
@@ -186,6 +207,10 @@
       // A malformed alternative matches nothing; the others still do.
       {{"[|*.c"},
        "./ 9\n  build/ 1\n    inside 0\n  src/ 4\n    build 0\n    deep/ 1\n      lib.a 0\n"
+       "    z.o 0\n  x.o 0\n  y.a 0\n"},
+      // A directory below the root: src must lose its items and bytes as well.
+      {{"deep"},
+       "./ 9\n  build/ 1\n    inside 0\n  keep.c 0\n  src/ 3\n    build 0\n    w.c 0\n"
        "    z.o 0\n  x.o 0\n  y.a 0\n"},
       // Names only: a pattern with a slash never matches.
       {{"src/*"},
